The stand-in core thread in the status query test looks at the queue on a 5 ms timer. The printer query can therefore sit in the queue until the next look, and the end of the test waits out one more sleep. The thread should serve a request as soon as it is queued and finish without a timed delay.

The test should also pin down what the core is asked for: one status query costs exactly one printer query, and the other five link queries are answered without the core while it is running.

The test runs a thread that plays the core for `ReadStatus`. Its loop checks `stop`, tries `q.pop(t)`, answers if it got something, and then sleeps for 5 ms whether or not there was work. This is polling, and the sleep is paid at two points. If the thread looks at the queue just before the printer query is queued, the query waits for the next look. After the query is served, the thread sleeps again before it checks `stop`, so `core.join()` has to wait for the rest of that sleep.

The queue already offers what is needed. `CoreQueue` has `waitForWork`, which blocks on a condition variable until a transaction is pending, and `push` signals that condition. If the loop calls `waitForWork()` before `pop`, the request is picked up when it arrives. It also brings the stand-in closer to the queue's own design, where both sides wait on conditions and not on timers.

The remaining question is how to end a thread that blocks without a limit. I could keep `stop` and use the overload of `waitForWork` that takes a limit, but the thread would then still notice `stop` only when the limit runs out, so the delay at the join would remain. Instead the test queues a default `CoreTransaction`, whose id is 0, and the loop returns when it pops it. A real request cannot be mistaken for it here: `exec` refuses id 0, and `tx` always uses 0x0A0B0C0D. The atomic flag then has no purpose, and neither does its header.

Ending the loop through the queue has a second benefit. The queue is first in, first out, so everything queued before the final transaction is popped and recorded before the thread returns. With the `stop` flag, a transaction queued without waiting for its result could be left behind if the flag was set first. This makes it safe to draw conclusions from the number of transactions recorded, which the present test cannot do.

That number matters, because a round trip through the core is the expensive part of a link query. At present `seen` is a single `CoreTransaction` that each pop overwrites. If `ReadStatus` sent the printer query twice, `seen` would hold the second copy and the comparison with code 192 would still pass. With a vector, the same mistake gives a size of 2 and the size check fails. For the correct case, `tx(0x30, "ab")`, both forms see one transaction with code 192, id 0x0A0B0C0D and data "ab".

The same running thread can also guard the other five queries. They are meant to be answered on the link thread, and the useful moment to check this is while a consumer is running, because `exec` returns false at once without one and a stray request would leave no trace. I call each of them through `answerLinkQuery` after the status query. If 0x33, for example, were sent to the core by mistake, the stand-in would answer it and `seen` would have two entries instead of one. The test would then fail on the count and not hang.

For that check to mean something, each query should take its successful path and not refuse early. The model is already published at the start of the test, so I add the device key and the registration data, and pass tag 11048 to the registration query. I publish these after `ReadStatus` has returned, so the status answer is built from the same state as before. Inside the loop I use `EXPECT` and not `ASSERT`, because leaving the test while `core` is still joinable would terminate the process.

The `RES_OK` check on the status answer stays, and so does the order in which the flag is set before the result is posted. `seen` is still written by one thread and read by the other only after the join, so it needs no lock. The size is checked with `ASSERT_EQ` before `seen[0]` is read, and at that point the thread has been joined, so an early return is harmless.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/coding.h"
 #include "core/queue.h"
@@ -147,32 +147,51 @@
 TEST_F(LinkQueriesTest, StatusAsksTheCoreForThePrinterFirst) {
   publishValidModel();
   CoreQueue::setConsumerRunning(true);
-  std::atomic<bool> stop{false};
-  CoreTransaction seen;
+  std::vector<CoreTransaction> seen;
   std::thread core([&] {
     CoreQueue q;
-    // The loop runs until ReadStatus has returned, so the request is served whenever it arrives.
-    while (!stop) {
+    // waitForWork returns as soon as a transaction is queued, so a request is served when it
+    // arrives. The transaction with id 0 is queued by this test itself, after the last query, and
+    // ends the loop.
+    while (true) {
+      q.waitForWork();
       CoreTransaction t;
       if (q.pop(t)) {
-        seen = t;
+        if (t.id() == 0) return;
+        seen.push_back(t);
         // The printer query refreshes a flag the status then shows.
         FrStatus::setFlags(FrStatus::kFlagPrinterNoAnswer, true);
         CoreApiResult res(RES_PRINTER_NO_ANSWER);
         res.setId(t.id());
         q.postResult(res);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   const CoreApiResult r = ReadStatus(tx(0x30, "ab"), queue_);
-  stop = true;
+
+  // The other five queries have all they need to answer, and a core that would serve them, yet
+  // they must not spend a round trip through the queue.
+  publishDeviceKey(kKey);
+  publishValidRegistration();
+  std::string tag;
+  coding::putU16(tag, 11048);
+  for (uint8_t code : {kCmdReadShiftState, kCmdReadModelData, kCmdReadDeviceInfo, kCmdReadVersion,
+                       kCmdReadRegistrationTag}) {
+    const std::string data = code == kCmdReadRegistrationTag ? tag : "";
+    CoreApiResult other;
+    EXPECT_TRUE(answerLinkQuery(tx(code, data), other, queue_));
+    EXPECT_EQ(other.code(), RES_OK) << int(code);
+  }
+
+  // Queued last, so whatever was sent before it is in seen when the thread ends.
+  queue_.push(CoreTransaction(), nullptr, nullptr);
   core.join();
   CoreQueue::setConsumerRunning(false);
 
-  // The forwarded query has its own code, 192, but keeps the id and data of the status request.
-  // seen is a plain variable, so it is read only after the join.
-  EXPECT_EQ(seen, CoreTransaction(192, 0x0A0B0C0D, "ab"));
+  // One transaction in all, from the status query. It has its own code, 192, but keeps the id and
+  // data of the status request. seen has no lock, so it is read only after the join.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], CoreTransaction(192, 0x0A0B0C0D, "ab"));
   ASSERT_EQ(r.code(), RES_OK);  // the printer query's own result is not used
   // The flag was set before the result was posted, so finding it here shows that the status is
   // built after the core has answered.
